When the ALSA sequencer cannot be opened, the message we can show is only the generic text for the error number, such as "No such file or directory". The library also explains what it was trying to do, but that explanation is thrown away, so a user cannot tell a missing device from a broken configuration. Please let the error text for a failed open carry the library's own first explanation as well. The library should still print nothing to stderr during an open, and the text for any other error number should stay as it is.

Today `open` installs `quietLibrary` around `snd_seq_open`, and that handler has an empty body. It keeps stderr clean, which is its purpose, but it also discards whatever the library reports about the failure. All that survives is the negative result, and `errorText` turns that into the `snd_strerror` text and nothing more. The sequencer backend puts this text into its message when opening fails, so that message is where the detail is missed.

The number alone is weak evidence. `snd_seq_open` resolves the name "default" through the library's configuration before it reaches a device, so the same code can probably come from quite different causes. The library knows which step failed at the moment it calls the handler, and the handler receives a printf-style format with its arguments. Formatting that message in the handler is therefore the cheapest way to keep the explanation, and stderr stays quiet because the default handler is still replaced for the duration of the call.

The signatures of `open` and `errorText` are fixed by the interface they override, and both are used in their present form, so I leave them alone. The explanation has to be remembered between the two calls instead. I keep it with the result of the failed open, and `errorText` appends it in parentheses only when it is asked about that same negative number. Printing the explanation directly from `open` would be simpler, but it would break the promise that the library's complaints are not printed, and it would separate the detail from the message the caller builds.

The handler is process-wide, while a system may be called from any thread, so one shared record could be written by two threads at once. I make the record `thread_local`. If another thread triggers a complaint while my handler is installed, it lands in that thread's own record, whose `error` stays 0 unless an open failed there. `errorText` also requires a negative number, so asking about 0 can never pick up such a leftover. The cost is that `errorText` has to be called on the thread that called `open`, which is the natural place to report the failure.

The handler is called from C code, so I do not want an allocation there that could throw through the library. A fixed buffer of 256 characters filled by `vsnprintf` avoids that, and it bounds the message: a 300-character explanation keeps its first 255 characters. The library may complain more than once as a failure travels up its layers. I keep the first complaint, because it is probably nearest to the cause and later ones tend to describe consequences.

Suppose `snd_seq_open` returns -2 after complaining "open /dev/snd/seq failed". At present `errorText(-2)` gives "No such file or directory". With the record in place it gives "No such file or directory (open /dev/snd/seq failed)". On the same thread, `errorText(-11)` still gives only the library's text for -11, because the number does not match the stored one. If the library fails without saying anything, the buffer is empty and the text for -2 is also the plain one.

Each `open` resets the record first, so a second attempt never shows the explanation of an earlier one, and a successful open leaves `error` at 0. Between opens the record persists, so asking twice gives the same answer. The price is that an unrelated failure with the same number on the same thread would also carry the explanation. I accept that rather than make `errorText` return different text on its second call.

The description at the top says results are passed back unchanged, so it needs to name `errorText` as the exception. A test of the real system should provoke a failing open, then check that the text starts with the `snd_strerror` text, that a different error number gets no addition, and that nothing reaches stderr. The result of `open` and the null handle on failure should be pinned down too, since neither changes.

@@ -4,12 +4,15 @@
  * back unchanged. Handles are the library's snd_seq_t and snd_midi_event_t pointers held as void*,
  * cast back by seqOf and codecOf. Events cross the seam through toLibrary and toEvent. Queries use
  * stack-allocated info records filled by the library and copied into the backend's structs. real()
- * hands out the one LibasoundSystem object.
+ * hands out the one LibasoundSystem object. One result is more than the library's: after a failed
+ * open, errorText adds what the library said about that failure.
  */
 #include "midi/alsa/AlsaSystem.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -48,8 +51,27 @@
     return static_cast<snd_midi_event_t*>(codec);
 }
 
-// The library prints its own complaints to stderr; a missing sequencer is reported by the caller.
-void quietLibrary(const char*, int, const char*, int, const char*, ...) {}
+// How this thread's latest open failed: its result (0 when it did not fail) and the library's
+// first complaint. Kept per thread, as the library's error handler serves the whole process.
+struct OpenFailure
+{
+    int error = 0;
+    char complaint[256] = "";
+};
+thread_local OpenFailure openFailure;
+
+// The library prints its own complaints to stderr; a missing sequencer is reported by the caller,
+// so the complaint is kept for errorText instead. Only the first one is, being nearest to the
+// cause, and it is cut to the buffer: nothing here may throw through the library's C code.
+void keepComplaint(const char*, int, const char*, int, const char* format, ...)
+{
+    if (openFailure.complaint[0] != '\0')
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(openFailure.complaint, sizeof openFailure.complaint, format, arguments);
+    va_end(arguments);
+}
 
 // Library addresses are 8-bit; widening to int keeps values such as 254 (kAddressSubscribers) as
 // they are.
@@ -129,16 +151,26 @@
     int open(AlsaSeqHandle* seq) override
     {
         snd_seq_t* opened = nullptr;
-        // The quiet handler is installed only around snd_seq_open, so a missing sequencer prints
+        openFailure = OpenFailure();
+        // The keeping handler is installed only around snd_seq_open, so a missing sequencer prints
         // nothing; passing nullptr afterwards puts the library's default handler back.
-        snd_lib_error_set_handler(quietLibrary);
+        snd_lib_error_set_handler(keepComplaint);
         const int result = snd_seq_open(&opened, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
         snd_lib_error_set_handler(nullptr);
+        if (result < 0)
+            openFailure.error = result;
         *seq = result < 0 ? nullptr : opened;
         return result;
     }
     void close(AlsaSeqHandle seq) override { snd_seq_close(seqOf(seq)); }
-    std::string errorText(int error) override { return snd_strerror(error); }
+    std::string errorText(int error) override
+    {
+        std::string text = snd_strerror(error);
+        // The complaint belongs to the failed open alone, so any other error keeps its plain text.
+        if (error < 0 && error == openFailure.error && openFailure.complaint[0] != '\0')
+            text.append(" (").append(openFailure.complaint).append(")");
+        return text;
+    }
     int setClientName(AlsaSeqHandle seq, const std::string& name) override
     {
         return snd_seq_set_client_name(seqOf(seq), name.c_str());
